CalendarCompetition takes an optional question count, but the calendar competition tests only ever run it at the default length of 125 questions. A mistake that ties answering or moving to 125 instead of the chosen count would go unnoticed. Please cover competitions of other lengths as well, down to a single question. The tests should pin the reported question count, the order in which skipped questions come back, the point at which the competitor is asked to finish, and where moving stops. The existing checks stay as they are, and the program itself does not change.

The constructor of CalendarCompetition has the parameter questionCount, with calendarQuestionCount as its default. The class sizes its answers from that parameter, and its contract is worded in terms of it: the current question is 1 to questionCount, and moveTo accepts the same range. The count is therefore a real option of the class and not an internal detail.

The tests do not use that option. Where they build a competition they write `CalendarCompetition c;`, so every expectation about the end of the stage is really an expectation about 125. At that length, a rule that uses the count given to the constructor and a rule that uses calendarQuestionCount cannot be told apart, because both values are equal.

A concrete input shows the gap. Suppose moveTo compared its argument with calendarQuestionCount. With the present tests, moving to a question past the end still fails as expected, since the default competition ends at 125 anyway. With a competition of 3 questions, moveTo(4) would return true and make a question current that has no answer slot. The new check expects false and expects question 3 to stay current, so it catches that mistake.

The same reasoning applies to the decision to ask the competitor to finish. In a competition of 2 questions, the helper gives question 1 a weekday and moves to question 2. At that point nextQuestion must be 2. Submitting 5 must then give a Step of 2, 1 and true: question 2 was answered, question 1 is shown, and the finish flag is set. If the flag depended on 125 weekdays, it would stay false here, while the present tests at full length would still pass.

I considered turning the existing tests into parameterized ones that run at several lengths. I decide against it, because their literal numbers, such as the Step of 70, 70 and false after a skip, are easy to read and carry explanations for exactly those values. Replacing them with expressions in the count would make them harder to follow and could weaken a check by accident. Separate tests for other lengths leave the full-length cases untouched.

Reaching the last question with all the others answered is needed at each length, so a small helper is worthwhile. It builds on answerRun, which already moves to each question before it submits an answer. The helper calls it for 1 to questionCount() - 1 and then moves to questionCount(). For a count of 1 the range is 1 to 0, so the loop in answerRun does not execute, and the helper only makes question 1 current. That is the correct state for a competition whose first question is also its last.

For the finish test I choose the counts 1, 2, 30 and calendarQuestionCount. A count of 1 is the smallest useful length, and there the answered question and the question shown next are both 1. A count of 2 is the smallest length at which they differ. A count of 30 is an ordinary shorter length, and the default confirms that one rule holds for all four. The test adds the count to the failure output with SCOPED_TRACE, because otherwise a failed expectation inside the loop would not always say which length it belongs to.

After the finish flag has been set, the same test goes back to the last question and skips it. The last question then has no weekday while the others do, so the Step must report the count as both the answered and the shown question, with the flag cleared. This is the same rule as the existing expectation for question 70, but applied at the end of the range, where an off-by-one error is most likely. For a count of 30 the expected Step is 30, 30 and false.

The order of skipped questions deserves its own test with a length that can be followed by hand, so I use 4 questions. Questions 1 and 3 get weekdays, and questions 2 and 4 are skipped. After the skip of question 4 no question is empty, so the lowest skipped one, question 2, must be shown. Skipping question 2 again must bring back 2 and not 4, because it is still the lowest. Once question 2 has a weekday, question 4 follows, and a weekday there gives question 1 with the finish flag.

For moving, a competition of 3 questions is enough. Two calls of moveNext reach question 3, and a third must return false and leave question 3 current. I also try moveTo(4), the first number past the end, and moveTo(calendarQuestionCount), which is valid only at full length. A competition with a single question must refuse both movePrevious and moveNext, since neither 0 nor 2 is in its range.

The default itself also needs a direct check. The test for the state before start() is the natural place, because it already examines a freshly built competition. There I expect questionCount() to equal calendarQuestionCount, and a competition built with 10 to report 10. If somebody changed the default argument, this check would name the cause directly, whereas otherwise only the literal question numbers would fail. The introductory comment of the tests should also say that a competition has 125 questions unless a test passes its own count.

I leave WriteCompetitionAnswers at shorter lengths out of this work. Its contract speaks of every slot of the document, and what that means for slots beyond a shorter competition would still have to be checked before a test fixes it. All new expectations follow from the documented behaviour of submit, nextQuestion and moveTo, so they should pass without any change to the program. They also need no new include, because they use only the class, its constants and the test macros that are already available.

@@ -4,7 +4,8 @@
  * question, how questions map onto the answer grid and its scroll position, and how answers are
  * written into a CompetitionDocument. A CalendarCompetition has no current question until start()
  * is called, so every answering test calls it first. A Step reads as the question answered, the
- * question shown next, and whether every question now holds a weekday.
+ * question shown next, and whether every question now holds a weekday. A competition here has the
+ * default 125 questions unless the test passes its own count.
  */
 #include "categories/calendar/CalendarCompetition.h"
 
@@ -81,6 +82,13 @@
     }
 }
 
+// Gives every question but the last a weekday and makes the last one, still empty, current.
+void answerAllButTheLast(CalendarCompetition& c)
+{
+    answerRun(c, 1, c.questionCount() - 1);
+    ASSERT_TRUE(c.moveTo(c.questionCount()));
+}
+
 TEST(CalendarAnswering, NothingToAnswerBeforeTheFirstQuestion)
 {
     CalendarCompetition c;
@@ -89,6 +97,9 @@
     // the one shown next.
     EXPECT_EQ(c.submit(3), (CalendarCompetition::Step{0, 0, false}));
     EXPECT_EQ(c.answerText(1), QString());
+    // The count is the whole stage by default, and otherwise the one given.
+    EXPECT_EQ(c.questionCount(), calendarQuestionCount);
+    EXPECT_EQ(CalendarCompetition(10).questionCount(), 10);
     c.start();
     EXPECT_EQ(c.currentQuestion(), 1);
 }
@@ -107,6 +118,21 @@
     ASSERT_TRUE(c.moveTo(1));
     EXPECT_EQ(c.submit(0), (CalendarCompetition::Step{1, 2, false}));
     EXPECT_EQ(c.answerText(1), QStringLiteral("0"));
+}
+
+TEST(CalendarAnswering, ShortCompetitionBringsSkippedQuestionsBackLowestFirst)
+{
+    CalendarCompetition c(4);
+    c.start();
+    EXPECT_EQ(c.submit(2), (CalendarCompetition::Step{1, 2, false}));
+    EXPECT_EQ(c.submit(skipAnswer), (CalendarCompetition::Step{2, 3, false}));
+    EXPECT_EQ(c.submit(4), (CalendarCompetition::Step{3, 4, false}));
+    // Question 4 is the last one, so the lowest skipped question, 2, comes back.
+    EXPECT_EQ(c.submit(skipAnswer), (CalendarCompetition::Step{4, 2, false}));
+    // Skipped once more, 2 is still the lowest; only a weekday lets 4 follow.
+    EXPECT_EQ(c.submit(skipAnswer), (CalendarCompetition::Step{2, 2, false}));
+    EXPECT_EQ(c.submit(0), (CalendarCompetition::Step{2, 4, false}));
+    EXPECT_EQ(c.submit(6), (CalendarCompetition::Step{4, 1, true}));
 }
 
 TEST(CalendarAnswering, SkippedQuestionsComeBackWhenNoEmptyOneIsLeft)
@@ -144,6 +170,22 @@
     EXPECT_EQ(c.submit(skipAnswer), (CalendarCompetition::Step{70, 70, false}));
 }
 
+TEST(CalendarAnswering, FinishIsAskedAfterTheLastQuestionOfEachCount)
+{
+    for (int count : {1, 2, 30, calendarQuestionCount}) {
+        SCOPED_TRACE(count);
+        CalendarCompetition c(count);
+        c.start();
+        answerAllButTheLast(c);
+        EXPECT_EQ(c.nextQuestion(), count);
+        EXPECT_EQ(c.submit(5), (CalendarCompetition::Step{count, 1, true}));
+        EXPECT_EQ(c.nextQuestion(), std::nullopt);
+        // Skipping the last question afterwards leaves it as the only one without a weekday.
+        ASSERT_TRUE(c.moveTo(count));
+        EXPECT_EQ(c.submit(skipAnswer), (CalendarCompetition::Step{count, count, false}));
+    }
+}
+
 TEST(CalendarAnswering, PreviousAndNextDoNotWrap)
 {
     CalendarCompetition c;
@@ -161,6 +203,29 @@
     EXPECT_FALSE(c.moveTo(0));
     EXPECT_FALSE(c.moveTo(126));
     EXPECT_EQ(c.currentQuestion(), 124);
+}
+
+TEST(CalendarAnswering, ShortCompetitionStopsAtItsOwnLastQuestion)
+{
+    CalendarCompetition c(3);
+    c.start();
+    EXPECT_TRUE(c.moveNext());
+    EXPECT_TRUE(c.moveNext());
+    EXPECT_EQ(c.currentQuestion(), 3);
+    EXPECT_FALSE(c.moveNext());
+    // Numbers that only a longer competition has are out of range here.
+    EXPECT_FALSE(c.moveTo(4));
+    EXPECT_FALSE(c.moveTo(calendarQuestionCount));
+    EXPECT_EQ(c.currentQuestion(), 3);
+    EXPECT_TRUE(c.movePrevious());
+    EXPECT_EQ(c.currentQuestion(), 2);
+
+    // A single question is the first and the last at once.
+    CalendarCompetition single(1);
+    single.start();
+    EXPECT_FALSE(single.movePrevious());
+    EXPECT_FALSE(single.moveNext());
+    EXPECT_EQ(single.currentQuestion(), 1);
 }
 
 TEST(CalendarAnswerGrid, QuestionsInFiveBandsOfThreeColumns)
